Fonts::font, Fonts::headline and Fonts::icons build a new QFont from scratch on every call, even when the same size, weight and tracking were asked for a moment ago. Painting and measuring code calls them again and again with a handful of design sizes, so the same setup is repeated constantly. Once Fonts::load() has succeeded, repeated requests for the same font should be cheap. The fonts returned must stay equal to today's, a change of the primary screen's logical dpi must still take effect on the next call, and the memory kept for this must stay bounded.

Every font builder here starts from nothing. The two-argument font constructs a QFont from the family name, sets the point size, the weight and the style strategy, and returns it. The tracking overload does all of that and then sets the letter spacing on top. headline goes through the tracking overload with a tracking of -0.3, and icons repeats the same steps for the icon family without a weight.

None of these steps is slow alone, but they run in places that repeat. Symbols.cpp passes Fonts::icons(px) straight to painter.setFont, and SidebarButton.cpp and SessionsView.cpp construct font metrics from a fresh Fonts::font. Each call allocates the font's private data and its family list, and then throws them away shortly afterwards.

There is a second cost for the measuring callers. QFont is implicitly shared, and the font engine that Qt resolves for a font is remembered in that shared data. A newly built QFont has no engine attached, so the first measurement has to look one up in Qt's font cache. If equal requests return copies of one QFont, font metrics made from those copies can reuse the engine that is already attached. I do not expect the same gain from QPainter::setFont, because it resolves the font against the device font and may detach it. There the saving is the construction itself.

I therefore want to keep the built fonts and hand out copies. Trimming the setters would not achieve much, since the allocation and the missing engine would remain. Asking each widget to store its own QFont would spread the work over many files, and each of them would then have to watch the logical dpi. This class already owns the conversion from logical pixels to points, so it is the right place to know when a built font is still valid.

A request consists of the pixel size, an optional weight and an optional tracking. The icon font is the request without a weight. Tracking has to be optional and must not default to 0, because the two overloads do not produce equal fonts. Calling setLetterSpacing with AbsoluteSpacing and 0 changes the spacing type and marks the attribute as set, while font(px, weight) leaves both untouched. A lookup that merged the two could return a font that compares differently and inherits letter spacing differently in a widget.

The logical dpi is the other input. The point size is px * 72 divided by that dpi, so a font built at one resolution is wrong at another. I keep the dpi for which the table was filled and empty the table as soon as logicalDpi() returns a different value. Checking this on every call is cheap, and it needs no signal connection whose lifetime would have to follow the application object.

For example, take Fonts::font(12.5) called twice at 96 dpi. Under the present lines, both calls construct a font, set it to 9.375 points with normal weight, and share nothing. With the table, the first call builds that same 9.375 point font and stores it, and the second call returns a copy that shares its data. If the primary screen then reports 120 dpi, the next call empties the table and builds the font at 7.5 points, which is what a fresh build gives there.

Similarly, Fonts::icons(20) at 96 dpi is a 15 point icon font today and remains one. Its request has no weight, so it never matches Fonts::font(20), which is also 15 points but belongs to the text family and has normal weight. Fonts::font(20, 400, 0) is a third separate entry because its tracking is present, even though it is zero.

Sharing should begin only when fontsLoaded is true. Before that, Qt may substitute another family, and load() can still be registering faces, so I build a fresh font as now. The same applies when there is no primary screen. Qt records its own default resolution inside a new QFont, and that default need not equal the 96 that stands in here, so such a font should not survive until a screen appears.

Callers may modify what they receive, and that stays safe. The functions still return QFont by value, and a setter on a copy detaches it from the stored font. The table is thread_local because Qt's font cache also belongs to a thread, and because a plain static container would introduce a data race if a worker thread ever asked for a font. In practice, probably only the GUI thread fills one.

The number of distinct requests is probably a few dozen, so a linear search through a vector is enough and spares me a hash function. Sizes are floating point, however, and a caller that derives px from a widget's geometry could produce many values. I therefore limit the table to 64 fonts and empty it when a new one would exceed that. Starting over costs a few rebuilds, which is simpler than tracking which entry was used last.

A test should pin down equality more than speed. After a successful load, two equal requests should compare equal and report the same point size, and QFont::isCopyOf can confirm that they share data. It should also check that changing the letter spacing on one returned font leaves the next one unaffected, that font(13, 400) and font(13, 400, 0) remain different, and that asking for more than 64 sizes still returns the right point size for each. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Registers the two font families with Qt once per process and builds each QFont from a logical
  * pixel size. load() needs a running QGuiApplication and looks beside the executable before it
- * turns to the system folders. The font builders don't check whether loading worked: they ask for
- * a family by name, so before load() Qt may substitute another one.
+ * turns to the system folders. The font builders work without it too: they ask for a family by
+ * name, so before load() Qt may substitute another one. Once load() has succeeded, equal requests
+ * get copies of one built QFont, which is kept until the logical dpi changes or the table is full.
  */
 #include "theme/Fonts.h"
 
@@ -13,6 +14,11 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -30,6 +36,22 @@
 // Set only when both families were registered, so a load() that failed in part runs again in full
 // on the next call.
 bool fontsLoaded = false;
+
+// What a caller asked for; equal requests give equal fonts as long as the dpi stays the same.
+struct FontRequest {
+    qreal px;
+    // Empty for the icon font, which is asked for by size alone.
+    std::optional<int> weight;
+    // Empty is not the same as 0: a tracking of 0 still marks the letter spacing as set.
+    std::optional<qreal> tracking;
+
+    bool operator==(const FontRequest& other) const {
+        return px == other.px && weight == other.weight && tracking == other.tracking;
+    }
+};
+
+// The design uses far fewer; the limit is for sizes computed from a widget's geometry.
+constexpr std::size_t maxSharedFonts = 64;
 
 // Qt turns points back into pixels with this same resolution. Without a screen the usual 96 stands
 // in, which keeps the conversion free of a division by zero.
@@ -59,6 +81,42 @@
     if (added)
         qCDebug(lcFonts) << "Material Icons from" << QFileInfo(file).canonicalFilePath();
     return added;
+}
+
+QFont buildFont(const FontRequest& request) {
+    QFont f(request.weight ? Fonts::family : Fonts::iconFamily);
+    f.setPointSizeF(Fonts::pointSize(request.px));
+    if (request.weight)
+        f.setWeight(QFont::Weight(*request.weight));
+    f.setStyleStrategy(QFont::PreferAntialias);
+    if (request.tracking)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, *request.tracking);
+    return f;
+}
+
+// Copies of one QFont share the engine Qt resolved for it, so a repeated request skips both the
+// setup and, when measuring, the engine lookup.
+QFont sharedFont(const FontRequest& request) {
+    // A font made before the families or a screen exist must not outlive that state.
+    if (!fontsLoaded || !QGuiApplication::primaryScreen())
+        return buildFont(request);
+
+    // Per thread, as Qt's own font cache is.
+    thread_local std::vector<std::pair<FontRequest, QFont>> fonts;
+    thread_local qreal fontsDpi = 0;
+    const qreal dpi = logicalDpi();
+    if (fontsDpi != dpi) {
+        fonts.clear();
+        fontsDpi = dpi;
+    }
+    for (const auto& [known, font] : fonts) {
+        if (known == request)
+            return font;
+    }
+    if (fonts.size() >= maxSharedFonts)
+        fonts.clear();
+    fonts.emplace_back(request, buildFont(request));
+    return fonts.back().second;
 }
 } // namespace
 
@@ -92,17 +150,11 @@
 }
 
 QFont Fonts::font(qreal px, int weight) {
-    QFont f(family);
-    f.setPointSizeF(pointSize(px));
-    f.setWeight(QFont::Weight(weight));
-    f.setStyleStrategy(QFont::PreferAntialias);
-    return f;
+    return sharedFont({px, weight, std::nullopt});
 }
 
 QFont Fonts::font(qreal px, int weight, qreal tracking) {
-    QFont f = font(px, weight);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
-    return f;
+    return sharedFont({px, weight, tracking});
 }
 
 QFont Fonts::headline(qreal px) {
@@ -110,10 +162,7 @@
 }
 
 QFont Fonts::icons(qreal px) {
-    QFont f(iconFamily);
-    f.setPointSizeF(pointSize(px));
-    f.setStyleStrategy(QFont::PreferAntialias);
-    return f;
+    return sharedFont({px, std::nullopt, std::nullopt});
 }
 
 } // namespace vt
